The input scan states several of its rules more than once. The test for whether a two-digit note number is converted, and the out-of-range finding, are both written separately for a number met whole and for one read digit by digit. The digit loop is repeated for note numbers and volumes, and the table of what layout splits repeats the same value for part after part. A change to one copy can easily miss the other, and the two paths would then disagree. Please state each of these once. Findings, their positions and messages, and the converted-already answer must stay the same.

The scan meets a note number in two ways. When the letter, two digits and a following non-digit all lie in the bytes at hand, `feed` judges the command in one step. Otherwise it sets up `noteNumber_`, collects digits, and `endNoteNumber` judges the command when the digits stop. Both ways must give the same answer, because which one runs can depend only on how the text was cut into chunks.

Today that agreement is kept by hand. `feed` computes `10 * (byte(at + 1) - '0') + (byte(at + 2) - '0')` and compares the result with `kLowestNoteNumber` and `kHighestNoteNumber`. `endNoteNumber` computes the same number through `tens`, compares it with the same two bounds, and has its own `reports.report` call for `Kind::kNoteNumberLeft` with `message::noteNumberOutOfRange`. If someone changes the range test or the "above" flag in one place only, a song's findings start to depend on chunk boundaries, which is a hard fault to notice.

The second copy is also harder to read than it needs to be. It checks that `noteNumber_[1]` is a digit, although the function has already returned when `noteNumberDigits_` is 0. `feed` adds each digit to `noteNumber_` and then counts it, so with at least one digit counted, index 1 always holds a digit. The `: 0` branch of `tens` can therefore never be taken, and a reader has to work that out before trusting the rest.

I want three small functions in the anonymous namespace for this: `noteNumberOf`, which reads the number from the command's text, `isConverted`, which holds the range test, and `reportOutOfRange`, which makes the finding. They are free functions and not members of `InputScan`, because a private member would have to be declared in the header, and nothing about them needs the object's state. They take what they need as arguments, so the header stays as it is.

`noteNumberOf` takes the command as text because both callers already have it in that form: `bytes.substr(at, 3)` in `feed` and `noteNumber_.view()` in `endNoteNumber`. The quote keeps up to 24 bytes, so its size is above 2 exactly when at least two digits were read. The text's size can therefore stand in for the `noteNumberDigits_ >= 2` tests, and the judgement no longer needs the digit count.

A command with a single digit needs care. For `n5` the present lines give `tens` 5 and `number` 5, `converted` is false because there is one digit, and the "above" flag is false for the same reason. In the new form `noteNumberOf` returns 0 for such a command. The converted range is documented as 10 to 88, so 0 fails `isConverted` and is not above `kHighestNoteNumber`. The finding is the same: note number left, not above.

Take `n89 ` as a second example. Today, met whole, it gives 89, `converted` is false, the finding is reported at the letter with "above" true, and `i` moves to `at + 3`. With the shared functions the number is 89 again, `isConverted` is false, `reportOutOfRange` passes 89 > 88 as true, and `i` moves to the same place. If the text is cut after `n8`, `endNoteNumber` gets `n89` from the quote and goes through the very same two functions.

The quoting stays lazy. `Reports` makes a message only for a finding that is kept, and a song with very many findings relies on that being cheap. So `reportOutOfRange` takes a callable `code` and not a finished string: `feed` passes a lambda that quotes the three bytes, and `endNoteNumber` passes its existing `code`, which also adds the "..." for a long command. Neither runs unless the message is wanted.

In `feed` the two branches that end with `i = at + 3; continue;` can then become one. The only two-digit command that must not finish there is a converted one with a dot after it, such as `n60.`, since `endNoteNumber` reports the dot. Everything else either sets `rewrittenOtherwise_` or has been reported, and then moves on. I considered removing the one-step path altogether, which would leave a single judge, but it clearly exists to avoid the digit-by-digit state for the common case, and giving that up is not a pure clean-up.

In `endNoteNumber` an early return for the unconverted case lets `rewrittenOtherwise_` be set plainly to true afterwards, where today it is or-ed with `converted`. The two remaining cases keep their order. `n123` still reads as 12, which is converted, and is then reported as too long because its digit count is 3, and only a command of exactly two digits gets as far as the dot test.

The digit loops differ only in what they do with each digit. I pass that part as a callable to `readDigits`, which returns where the digits end. A search for the end followed by a second walk over the digits would also work, but it reads a long run twice. The callers keep their `end == size` check, so a command cut by the end of a chunk still waits for the next one.

The volume loop uses `continue` once three digits are held, so that the rest of a long number is passed over but not added. Inside a callable this becomes `return`, and `readDigits` still advances. For `V1000` both forms end with `volume_` 100, `volumeDigits_` 3 and `volumeFirst_` '1', and `end` just past the last zero.

The table `kSplits` has thirteen `set` calls but only four distinct values. If `set` takes the value first and any number of parts after it, each value is written once beside the parts it applies to. A fold expression does this and still runs at compile time, as the `constexpr` initialiser requires. Each part keeps exactly the value it has now, and parts that are not named stay at zero.

No caller should notice any of this, so existing tests should pass unchanged. The tests worth having compare chunkings: `n5 `, `n89 `, `n60.` and `n123 ` fed whole and fed one byte at a time should give the same kinds, positions and messages. A volume of four digits cut after its second digit, and a blank after each kind of command part, would cover the digit reader and the table.

@@ -19,6 +19,32 @@
 // ... and a comma, while every comma so far has had the track defaults after
 // it.
 constexpr auto startsFindingOrConversion = [](auto c) { return startsFindingOrVolume(c) | (c == ','); };
+
+// Calls `take` on each of the digits of `bytes` that stand from `from` on;
+// returns where they end.
+template <typename Take>
+std::size_t readDigits(std::string_view bytes, std::size_t from, Take take) {
+    for (; from < bytes.size() && isDigit(static_cast<unsigned char>(bytes[from])); ++from)
+        take(static_cast<unsigned char>(bytes[from]));
+    return from;
+}
+
+// The number of a note-number command, "n60", as the conversion reads it: by
+// its first two digits. With one digit none is converted: 0, below them all.
+int noteNumberOf(std::string_view command) {
+    return command.size() > 2 ? 10 * (command[1] - '0') + (command[2] - '0') : 0;
+}
+
+bool isConverted(int number) { return number >= kLowestNoteNumber && number <= kHighestNoteNumber; }
+
+// Reports a command whose number is not converted; `code()` quotes it, and
+// is called only for a message kept.
+template <typename Code>
+void reportOutOfRange(Reports& reports, std::uint64_t at, int number, Code code) {
+    reports.report(Kind::kNoteNumberLeft, at, [&] {
+        return message::noteNumberOutOfRange(code(), number > kHighestNoteNumber);
+    });
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
     };
     for (std::size_t i = 0; i < size;) {
         if (inNoteNumber_) {
-            std::size_t end = i;
-            for (; end < size && isDigit(byte(end)); ++end) noteNumber_.add(byte(end));
+            const std::size_t end = readDigits(bytes, i, [&](unsigned char digit) { noteNumber_.add(digit); });
             noteNumberDigits_ += end - i;
             if (end == size) break;
             // The byte after it is read as any other.
@@ -48,14 +73,13 @@
             i = end;
         }
         if (inVolume_) {
-            std::size_t end = i;
-            for (; end < size && isDigit(byte(end)); ++end) {
+            const std::size_t end = readDigits(bytes, i, [&](unsigned char digit) {
                 // Three digits tell a volume of two digits from a longer one.
-                if (volumeDigits_ == 3) continue;
-                if (volumeDigits_ == 0) volumeFirst_ = byte(end);
-                volume_ = 10 * volume_ + static_cast<std::uint64_t>(byte(end) - '0');
+                if (volumeDigits_ == 3) return;
+                if (volumeDigits_ == 0) volumeFirst_ = digit;
+                volume_ = 10 * volume_ + static_cast<std::uint64_t>(digit - '0');
                 ++volumeDigits_;
-            }
+            });
             if (end == size) break;
             endVolume();
             i = end;
@@ -78,17 +102,12 @@
             // converted holds nothing to say unless a dot follows it, and
             // one that is not is left.
             if (at + 3 < size && isDigit(byte(at + 1)) && isDigit(byte(at + 2)) && !isDigit(byte(at + 3))) {
-                const int number = 10 * (byte(at + 1) - '0') + (byte(at + 2) - '0');
-                const bool converted = number >= kLowestNoteNumber && number <= kHighestNoteNumber;
-                if (converted && byte(at + 3) != '.') {
-                    rewrittenOtherwise_ = true;
-                    i = at + 3;
-                    continue;
-                }
-                if (!converted) {
-                    reports.report(Kind::kNoteNumberLeft, base_ + at, [&] {
-                        return message::noteNumberOutOfRange(quoted(bytes.substr(at, 3)), number > kHighestNoteNumber);
-                    });
+                const std::string_view command = bytes.substr(at, 3);
+                const int number = noteNumberOf(command);
+                const bool converted = isConverted(number);
+                if (!converted) reportOutOfRange(reports, base_ + at, number, [&] { return quoted(command); });
+                if (!converted || byte(at + 3) != '.') {
+                    rewrittenOtherwise_ = rewrittenOtherwise_ || converted;
                     i = at + 3;
                     continue;
                 }
@@ -180,15 +199,10 @@
     if (noteNumberDigits_ == 0) return;
     // The command as a message quotes it, made only for a message kept.
     auto code = [&] { return quoted(noteNumber_.view()) + (noteNumberDigits_ > noteNumber_.size() - 1 ? "..." : ""); };
-    const int tens = isDigit(static_cast<unsigned char>(noteNumber_[1])) ? noteNumber_[1] - '0' : 0;
-    const int number = noteNumberDigits_ >= 2 ? 10 * tens + (noteNumber_[2] - '0') : tens;
-    const bool converted = noteNumberDigits_ >= 2 && number >= kLowestNoteNumber && number <= kHighestNoteNumber;
-    rewrittenOtherwise_ = rewrittenOtherwise_ || converted;
-    if (!converted) {
-        reports.report(Kind::kNoteNumberLeft, noteNumberAt_, [&] {
-            return message::noteNumberOutOfRange(code(), noteNumberDigits_ >= 2 && number > kHighestNoteNumber);
-        });
-    } else if (noteNumberDigits_ > 2) {
+    const int number = noteNumberOf(noteNumber_.view());
+    if (!isConverted(number)) return reportOutOfRange(reports, noteNumberAt_, number, code);
+    rewrittenOtherwise_ = true;
+    if (noteNumberDigits_ > 2) {
         reports.report(Kind::kNoteNumberLeft, noteNumberAt_, [&] { return message::noteNumberTooLong(code()); });
     } else if (next == '.') {
         reports.report(Kind::kDotsAfterNoteNumber, at, [&] { return message::dotsAfterNoteNumber(code()); });
@@ -205,24 +219,19 @@
     constexpr unsigned dot = 1u << static_cast<unsigned>(CommandByte::kDot);
     constexpr unsigned tie = 1u << static_cast<unsigned>(CommandByte::kTie);
     std::array<unsigned char, kCommandParts> splits{};
-    auto set = [&](CommandPart part, unsigned bytes) { splits[static_cast<std::size_t>(part)] = bytes & 0xff; };
+    // The same bytes for each of the parts.
+    auto set = [&](unsigned bytes, auto... parts) {
+        ((splits[static_cast<std::size_t>(parts)] = bytes & 0xff), ...);
+    };
     // A note's or rest's length, with a note's accidental, where no digit
     // came yet; its dots; and the tie after them.
-    set(CommandPart::kNoteLetter, digit | accidental | dot);
-    set(CommandPart::kNoteAccidental, digit | accidental | dot);
-    set(CommandPart::kRestLetter, digit | accidental | dot);
-    set(CommandPart::kNoteDigits, dot);
-    set(CommandPart::kRestDigits, dot);
-    set(CommandPart::kNoteDots, dot | tie);
-    set(CommandPart::kRestDots, dot | tie);
+    set(digit | accidental | dot, CommandPart::kNoteLetter, CommandPart::kNoteAccidental, CommandPart::kRestLetter);
+    set(dot, CommandPart::kNoteDigits, CommandPart::kRestDigits);
+    set(dot | tie, CommandPart::kNoteDots, CommandPart::kRestDots);
     // The digits of an octave (those the game passes over too), a length, a
     // volume or a tempo, and the two of a note number (below).
-    set(CommandPart::kOctaveLetter, digit);
-    set(CommandPart::kOctaveDigits, digit);
-    set(CommandPart::kNumberLetter, digit);
-    set(CommandPart::kNumberDigits, digit);
-    set(CommandPart::kNoteNumberLetter, digit);
-    set(CommandPart::kNoteNumberDigits, digit);
+    set(digit, CommandPart::kOctaveLetter, CommandPart::kOctaveDigits, CommandPart::kNumberLetter,
+        CommandPart::kNumberDigits, CommandPart::kNoteNumberLetter, CommandPart::kNoteNumberDigits);
     return splits;
 }();
 
